Pixel rows in hand-built paletted PNGs are packed wrongly below depth 8. At depth 4 an index above 15 in an odd column alters the pixel to its left, and depths 1 and 2 lose indices. Pack each index into its own bits, so test images hold the intended pixels.

The row loop advances by 8 / depth columns per byte, which suggests that it handles any depth, but the value it pushes is only right for two of them. At depth 8 it copies the index. At any other depth it shifts the first index left by 4 and ORs in the next one unmasked. An index above 15 in an odd column therefore sets bits in the high nibble, which belongs to the pixel on its left. At depths 1 and 2 the step is 8 or 4 columns, yet still only two indices reach the byte, and they sit in nibbles instead of fields of the right width.

Two examples show this. At depth 4, a row of 1 and 32 gives 0x10 | 0x20 = 0x30 today, so the first pixel reads as 3. Keeping only the low four bits of 32 gives 0x10, and the first pixel stays 1. At depth 2, a row of 1, 2, 3, 0 gives 0x12 today, which reads back as 0, 1, 0, 2. Packed two bits at a time, it becomes 0x6C, which reads back as 1, 2, 3, 0.

Masking just the second operand would cure the depth 4 case, but it would leave the step and the packing in disagreement at depths 1 and 2. I prefer one small helper that derives both the number of pixels per byte and the mask from depth. I drop the high bits of an oversized index instead of rejecting it, because the cast to uint8_t already does that for even columns. The header promises only depths 4 and 8, and that promise still holds.

Depth 8 output does not change, because the mask is then 255 and each byte holds one index. This matters for the test that deliberately passes index 5 with a two-entry palette. Depth 4 rows whose indices fit also keep their bytes, including the zero padding of an odd width. A test should pin down the two rows above, plus a depth 4 row of width 3.

@@ -16,6 +16,19 @@
 // Writes the most significant byte first, the byte order PNG requires.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one row of indices at depth bits each, the first in the highest bits of its byte. Only
+// the low depth bits of an index are kept, so one that is too large leaves its neighbours alone.
+void PackRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int depth) {
+  const int per_byte = 8 / depth;
+  const unsigned mask = (1u << depth) - 1u;
+  for (int x = 0; x < width; x += per_byte) {
+    unsigned packed = 0;
+    // Past the end of the row the byte is padded with 0.
+    for (int i = 0; i < per_byte; ++i) packed = packed << depth | (x + i < width ? row[x + i] & mask : 0u);
+    out.push_back(static_cast<uint8_t>(packed));
+  }
 }
 
 }  // namespace
@@ -51,13 +64,7 @@
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    // For depth 8 each step takes one index; for depth 4 it takes two, the first in the high
-    // nibble. With width 3, x = 0 packs indices 0 and 1, and x = 2 pads the low nibble with 0.
-    for (int x = 0; x < width; x += 8 / depth) {
-      const size_t at = static_cast<size_t>(y) * width + x;
-      raw.push_back(depth == 8 ? indices[at]
-                               : static_cast<uint8_t>(indices[at] << 4 | (x + 1 < width ? indices[at + 1] : 0)));
-    }
+    PackRow(raw, indices.data() + static_cast<size_t>(y) * width, width, depth);
   }
   int size = 0;
   // The compressor allocates the result, so it is copied out and released with free.
